Looking up a device with anyName set accepts its display name and its other identifiers, but fails for a path's runtime name or identifier, although the path leads to exactly one device. Accept these too, so scripts holding only a path's name can reach the device. Names that a device already has must keep priority, and unknown names must still fail.

The device lookup compares the wanted name with each device's display name and with the lines of its "uids" field. If nothing matches, id stays empty and NoDevice throws. A path's name never matches there unless some device happens to carry the same text, yet each path record has a "device" field that already answers the question. LunImpl::GetLun resolves its name through ResolveDevice, so a script with only a path name has to fetch the path first.

The path lookup already recognises both forms: first the runtime name as the store id, then the text built by PathIdentifier. I could check only the runtime name in the device lookup, but then a path identifier that works for paths would fail for devices. Copying the loop would leave two versions to keep in step. I therefore move the matching into FindPathByName, which hands back the whole path object, and let both lookups call it. The path lookup needs only the object's id, while the device lookup needs its "device" field.

Order matters, because a user may give one device a display name that equals the runtime name of another device's path. The fallback runs only while id is empty, so a display name or uid match still wins. In the path lookup an exact id still comes first, and the last identifier match in list order is still the one kept. The additional scan over paths costs something only for names that no device has.

Take a path "qhba2:C0:T1:L12" whose device is "naa.1234", whose target uid is "fc.b" and whose adapter uid is "fc.a". Today both "qhba2:C0:T1:L12" and "fc.a-fc.b-naa.1234" end in NoDevice; with the fallback both give "naa.1234". A name such as "nope" still ends in NoDevice. A test should pin down both forms, the priority of a clashing display name, and the failure for an unknown name. It should also check that a lookup without anyName still refuses path names, since that case probably returns before the device loop.

@@ -521,6 +521,18 @@
     return adapter.rec.Text("uid") + "-" + path.rec.Text("targetUid") + "-" + path.rec.Text("device");
 }
 
+// Finds a path by its runtime name or else by its identifier; false when neither matches.
+bool FindPathByName(Store::Txn &txn, std::string const &name, Store::Object &out) {
+    if (txn.Find(kPathKind, name, out)) return true;
+    bool found = false;
+    for (Store::Object const &p : txn.List(kPathKind))
+        if (PathIdentifier(txn, p) == name) {
+            out = p;
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
 // The store id always comes first, followed by each non-empty line of "uids".
@@ -584,6 +596,8 @@
             for (std::string const &u : Lines(d.rec.Text("uids")))
                 if (u == name) id = d.id;
         }
+        // A path's name stands for the device it leads to, but only when no device has that name.
+        if (id.empty() && FindPathByName(txn, name, o)) id = o.rec.Text("device");
     });
     if (id.empty()) NoDevice(name);
     return id;
@@ -594,12 +608,7 @@
     std::string id;
     Store::Read([&](Store::Txn &txn) {
         Store::Object o;
-        if (txn.Find(kPathKind, name, o)) {
-            id = o.id;
-            return;
-        }
-        for (Store::Object const &p : txn.List(kPathKind))
-            if (PathIdentifier(txn, p) == name) id = p.id;
+        if (FindPathByName(txn, name, o)) id = o.id;
     });
     if (id.empty()) NoPath(name);
     return id;
